BM_FrameReadingFields measures the frame-reading effects only as one bundle: the lock beam, the bird's-eye overlay, the environment ripple and the sprites are all requested together. When the fast rasteriser loses ground against the reference, the result does not say which effects are responsible. We want to measure the lock beam, the two overlays and the sprites separately as well. Each group should run on the same three rasteriser settings, and its speed-up should be taken against the reference's rate for that same group. The existing combined benchmark must keep its name, arguments and load.

The present benchmark gives one number for several different loads. On each field, fillLists calls UpdateLockBeam, sets birdEyeActive to 1, starts the environment ripple if it is off, and then goes on to the sprite lists, beginning with the distort sprites. Nothing in its parameters lets the caller leave part of that out. The function receives only the manager and the field number, so fields/s and "x reference" always describe the sum.

That sum is a good worst case but a poor diagnostic. The beam draws curtains, the overlays cover a picture or a grid, and the sprites are many small grids, so they probably exercise the rasteriser in different ways. If one of them becomes slower while another becomes faster, the combined rate can stay almost flat. Even when the rate does drop, someone has to comment out calls by hand to find the cause.

I give fillLists a bit mask of effect families and split the load into three: the lock beam, the overlays, and the sprites. I prefer three families to one bit per list, because each family costs three more benchmark runs, and eight separate lists would make the whole program tedious to run. The mask still allows combinations, and the value with all three bits set is exactly today's load.

Another way is to time portions inside the existing loop, with clock reads around the parts of a field. That does not fit here. fillLists only makes requests, while the drawing happens later in oneField for all effects together, so timing the request calls would measure almost nothing. Running a family alone measures its whole path, including the fixed cost of a field. The three separate times will therefore not add up to the combined time, and nobody should expect them to.

A second numeric argument on BM_FrameReadingFields would also work, but it would change the names of the three existing results and break comparison with earlier output. Instead, the body moves into BM_FrameReadingEffects, which takes the mask. BM_FrameReadingFields becomes a one-line wrapper that passes kEffectsAll, and it keeps its registration with arguments 0, 1 and 4. The families are registered through BENCHMARK_CAPTURE, so the output reads lockBeam, overlays or sprites instead of a bare number.

The reference rate needs care. Today gReferenceRate is one double, which is enough because there is only one load. In the default order each group would run its reference first and overwrite that double, so a single value would happen to work. With a filter it would not. Suppose only the combined benchmark with argument 0 and the beam with argument 4 are selected, and they reach 2 and 40 fields/s. A shared double would report 20 times the reference, although the two runs draw different things. With one slot per mask, the beam's slot is still 0, the `reference > 0` test fails, and the counter is omitted.

For the combined load the arithmetic does not change. If the reference reaches 2 fields/s and one fast thread reaches 20, both the present lines and the new ones give 10 for "x reference". The difference is that the reference value is now stored under kEffectsAll, which is 7. The array has kEffectsAll + 1 entries, so every combination of the three bits is a valid index.

The overlay flags are the other edge case. The ripple block runs only when envRippleActive is 0, so that flag is evidently expected to persist from field to field. The manager's init probably clears it between runs, but a beam measurement that quietly included the ripple would be misleading. I therefore write both overlay flags for every mask: birdEyeActive becomes 1 or 0, and envRippleActive is cleared when the overlays are not wanted. When they are wanted, the first field still starts the ripple and later fields leave it alone, as they do now.

Take field 48 as an example. At present it requests a beam with heading 0.96 and spread 0.4, turns the bird's-eye overlay on, and fills the sprite lists. With kEffectsAll the new code does the same. With kEffectsLockBeam it requests the same beam, sets both overlay flags to 0, and returns before the distort loop. With kEffectsSprites it makes no beam request, sets both overlay flags to 0 and proceeds to the sprite loops.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The three existing result names should still appear, and twelve results should be listed in total. Each family's fast runs should show "x reference" when that family's reference has run before them. A filtered run that leaves the reference out should show no such counter. It is also worth checking that a family on its own is no slower than the combined load on the same setting, apart from noise.

@@ -5,7 +5,8 @@
 // raven's bird's-eye overlay, the environment ripple's field and grid, twelve
 // distort and twelve flicker sprites on every field. (All of them at once
 // would want 22 chains of the end-of-frame queue, which holds 15.) The
-// reference GS rasteriser against the fast one.
+// reference GS rasteriser against the fast one; then the same for each family
+// of effects on its own: the beam, the overlays, the sprites.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +33,18 @@
 namespace {
 
 benchmark::State* gState = nullptr;
-double gReferenceRate = 0.0;
+
+// The families of effects a run asks for, as bits.
+enum : u32 {
+    kEffectsLockBeam = 1,  // the lock beam's curtains
+    kEffectsOverlays = 2,  // the bird's-eye overlay and the environment ripple
+    kEffectsSprites = 4,   // distort, flicker, ripple, twirl and motion-blur sprites
+    kEffectsAll = kEffectsLockBeam | kEffectsOverlays | kEffectsSprites,
+};
+
+// The reference rasteriser's fields a second, by the families asked for: a
+// fast run is compared with the same load only. 0: not measured.
+double gReferenceRates[kEffectsAll + 1] = {};
 
 // The effect manager loaded for a level as the level loads it.
 void loadEffects(SfxManager& sfx) {
@@ -62,17 +74,24 @@
     sfx.post_load();
 }
 
-// Every list at its limit for the coming field.
-void fillLists(SfxManager& sfx, int field) {
-    const float heading = 0.02f * static_cast<float>(field % 50);
-    sfx.UpdateLockBeam(heading, field % 2 == 0 ? 0.4f : 0.0f);
-    sfx.birdEyeActive = 1;
-    if (!sfx.envRippleActive) {
+// Every list of the families asked for at its limit for the coming field.
+void fillLists(SfxManager& sfx, int field, u32 effects) {
+    if (effects & kEffectsLockBeam) {
+        const float heading = 0.02f * static_cast<float>(field % 50);
+        sfx.UpdateLockBeam(heading, field % 2 == 0 ? 0.4f : 0.0f);
+    }
+    // The overlays' flags are written either way, so that a run without them
+    // inherits neither from the run before.
+    const bool overlays = (effects & kEffectsOverlays) != 0;
+    sfx.birdEyeActive = overlays ? 1 : 0;
+    if (!overlays) sfx.envRippleActive = 0;
+    if (overlays && !sfx.envRippleActive) {
         // As an arrow's splash starts it: on, at its place, the field stirred.
         sfx.envRippleActive = 1;
         sfx.envRipplePoint = Point4d(0.0f, -1.0f, 6.0f, 1.0f);
         sfx.createEnvRipple();
     }
+    if (!(effects & kEffectsSprites)) return;
     for (int i = 0; i < static_cast<int>(SfxManager::kDistortSprites); i++) {
         Point4d at(-4.0f + 0.7f * static_cast<float>(i), 0.0f, 8.0f, 1.0f);
         sfx.InsertDistortSprites(&at, 2.0f, 4.0f);
@@ -100,7 +119,8 @@
 }
 
 // Argument 0: the reference rasteriser; N > 0: the fast one on N threads.
-void BM_FrameReadingFields(benchmark::State& state) {
+// `effects`: the families of effects every field asks for.
+void BM_FrameReadingEffects(benchmark::State& state, u32 effects) {
     gState = &state;
     host::gsSetFastPath(state.range(0) != 0);
     host::options().gsThreads = state.range(0) > 1 ? static_cast<u32>(state.range(0)) : 1;
@@ -137,7 +157,7 @@
         int field = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : *gState) {
-            fillLists(sfx, field++);
+            fillLists(sfx, field++, effects);
             oneField();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -147,8 +167,9 @@
         oneField();
         const double rate = static_cast<double>(gState->iterations()) / (seconds > 0 ? seconds : 1.0);
         gState->counters["fields/s"] = benchmark::Counter(static_cast<double>(gState->iterations()), benchmark::Counter::kIsRate);
-        if (host::gsFastPath() && gReferenceRate > 0) gState->counters["x reference"] = rate / gReferenceRate;
-        if (!host::gsFastPath()) gReferenceRate = rate;
+        double& reference = gReferenceRates[effects];
+        if (host::gsFastPath() && reference > 0) gState->counters["x reference"] = rate / reference;
+        if (!host::gsFastPath()) reference = rate;
         gPlayer1Handle = savedPlayer;
         sfx.destroy();
     });
@@ -161,8 +182,21 @@
     host::gsSetFastPath(true);
     host::options().gsThreads = 1;
 }
+
+// All the families together.
+void BM_FrameReadingFields(benchmark::State& state) {
+    BM_FrameReadingEffects(state, kEffectsAll);
+}
 BENCHMARK(BM_FrameReadingFields)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One family at a time; the reference goes first, as above.
+BENCHMARK_CAPTURE(BM_FrameReadingEffects, lockBeam, kEffectsLockBeam)
+    ->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameReadingEffects, overlays, kEffectsOverlays)
+    ->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameReadingEffects, sprites, kEffectsSprites)
+    ->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
